Tool tips are cut to a fixed number of characters, but the count treats an accent stored as its own combining mark as a separate character. A decomposed "café" limited to 4 therefore comes out as "cafe", and a composed emoji can be reduced to its first part. Count a base character together with its combining accents as one character. Do the same for emoji with variation selectors, skin tones or joined parts, so that a cut falls before or after the whole. Text without such sequences must be cut exactly as it is today.

CutToChars walks the bytes of a UTF-8 text and counts each byte that is not a continuation byte. When it meets one more such byte than maxChars allows, it returns everything before that byte. This guarantees that no UTF-8 sequence is split, and it is correct as long as one code point is one visible character.

That assumption fails for text in decomposed form, where an accented letter is a plain letter followed by a combining mark. The mark has its own lead byte, so the loop counts it separately and may cut right in front of it. File names can arrive in that form, and the program puts run-time text into tips through SetTipParam, so such text can probably reach the limit. The result is still valid UTF-8, but it shows a different letter from the one in the name.

Take "café noir" with the é stored as "e" plus U+0301, and a limit of 4. Under the present lines c, a, f and e use up the four characters. The lead byte of U+0301 at index 4 then triggers the return, which gives "cafe". Under the new lines the mark belongs to the "e", the count stays at 4, and the space at index 6 triggers the return, so the accent survives. The composed spelling of the same word already gives "café" today, so both spellings now agree.

Emoji have the same problem with longer sequences. A woman technologist is the woman emoji in 4 bytes, U+200D in 3 bytes and the laptop emoji in 4 bytes. If "!" follows and the limit is 1, the present loop cuts at byte 4 and leaves only the woman. For this I need a little state: a code point that directly follows U+200D belongs to the character before it, whatever it is. The new loop therefore cuts at byte 11, in front of the "!".

The other solution I consider is to keep counting code points and step back to the base letter when the cut falls on a mark. That keeps the result within maxChars code points, but it removes a letter that would have fitted and gives decomposed names less room than composed ones. It also returns fewer characters than the limit. If keys are appended to a text that has been cut this way, the first characters of the key text could slip into the freed space. Counting whole sequences avoids this, because a text that has been cut still fills its limit.

The cost is that maxChars no longer bounds the number of code points, since any number of marks can follow one base. The function takes and returns std::string, so no fixed buffer depends on that number, and I accept it. A declared limit such as kTipChars, which is 79, then means 79 characters as a reader sees them.

To recognise marks I have to decode the code point, which the present loop never does. A small helper reads it from the lead byte and its continuation bytes, and returns 0 when the sequence is incomplete. Zero is in no range of the mark table, so a truncated sequence still counts as one character, just as its lead byte does now. Stray continuation bytes are skipped by the same test as before, so they are neither counted nor decoded.

The marks go into a short table of ranges: the combining blocks for accents and symbols, U+200D, the variation selectors, the emoji skin tones and the tag characters used in some flags. I do not attempt full Unicode text segmentation. That needs large property tables, and the string table offers only English and French, so accents and emoji are what tips are most likely to contain. Qt has a boundary finder, but it works on QString, so I would have to convert the text and map positions back to UTF-8 for a function that otherwise needs only std::string.

A mark at the very start of a text has no base to join. There I count it as a character of its own, which is why joining requires chars to be above 0. This also keeps a limit of 0 correct, because the first code point is then always counted and the result is empty. For plain text the new condition is never true, so the count and the cut position stay the same. "aéb" with a limit of 2 is still cut at byte 3, and the existing expectation of "Open " followed by 74 x characters still holds.

Tests should pin down the decomposed word at limits 4 and 5, where 5 now gives the accented word plus the space. They should also cover two marks on one letter, a skin tone after a hand, the joined emoji at limit 1, and a leading mark at limits 0 and 1. A text that ends in the middle of a UTF-8 sequence is worth a case too, since the decoder must not read past the end. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps one finished tip text per string id of a range and finds it by command through the virtual
  * id mappings. The mappings here return 0, so a derived class has to override them to tie commands
  * to ids. Init reads the raw strings and passes them to SetTip, which adds the current keys and
- * stores the result.
+ * stores the result. Length limits count characters as a reader sees them: a letter and its
+ * combining accents are one, and so is an emoji made of several code points.
  */
 #include "TipMap.h"
 
@@ -11,18 +12,84 @@
 #include "StringTable.h"
 #include "TimeText.h"
 
-// Counts lead bytes and cuts in front of the first character too many: "aéb" with a limit of 2 is
-// cut at byte 3, leaving "aé".
+namespace {
+
+// Joins the code points on both of its sides into one character, as in composed emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode's segmentation
+// rules, only the blocks that accents and emoji use.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtending(char32_t code)
+{
+    for (const CodeRange& r : kExtending) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at the index; 0 when its sequence is incomplete.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+} // namespace
+
+// Cuts in front of the first character too many: "aéb" with a limit of 2 is cut at byte 3, leaving
+// "aé". With the é stored as "e" and a combining accent the cut is at byte 4, after the accent.
 std::string CutToChars(const std::string& text, size_t maxChars)
 {
     size_t chars = 0;
+    bool joined = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A lead byte starts a character; continuation bytes (10xxxxxx) belong to it.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars)
-                return text.substr(0, i);
-            ++chars;
-        }
+        // A lead byte starts a code point; continuation bytes (10xxxxxx) belong to it.
+        if (IsContinuation(text[i]))
+            continue;
+        const char32_t code = CodePointAt(text, i);
+        // A mark at the start of the text has nothing to extend and counts by itself.
+        const bool extends = chars > 0 && (joined || IsExtending(code));
+        joined = code == kJoiner;
+        if (extends)
+            continue;
+        if (chars == maxChars)
+            return text.substr(0, i);
+        ++chars;
     }
     return text;
 }
